Simplify the code that finds phrases between backticks in the guide and judges whether they look like keys. Splitting a phrase tests for the same missing plus sign twice per round and copies each part into its own string. The single-character check reports its answer half as a return value and half through a reference. The lookups in the modifier and key-name lists are spelled out separately, and the decision on single characters is spread over three places. The rules are therefore hard to read and easy to break. Every phrase and text must give the same result as today.

The rules for what counts as a key are short, but the present code makes them longer than they are. A reader of looksLikeKey has to keep a loop index, a boolean, an output variable and a negated three-part condition in mind before reaching the actual decision. I want the function to read in the order in which the rule is spoken: leading parts are modifiers, and the last part is a single character, a named key or a function key.

I start with parts, because looksLikeKey depends on it. Its loop runs as while (true), searches for the next plus, and then compares the result with npos twice: once inside the substr call to choose the length, and once to decide whether to break. Both comparisons ask whether this is the last part. The last part is a special case in the middle of the loop, although it naturally belongs after it.

The simpler shape is to consume the phrase from the front. While a plus exists, the text before it is a part, and remove_prefix drops that text together with the plus. When no plus is left, the remainder is the last part, and it is pushed after the loop. No start offset is needed, and npos is tested once per round, in the loop condition. Empty parts still come out, because substr(0, 0) is a valid empty view and an empty remainder is pushed like any other.

parts also copies each piece into a std::string, although looksLikeKey only compares the pieces. Returning std::string_view avoids those copies, but it adds a lifetime condition: the views point into the caller's text. That is safe here, because looksLikeKey uses them only within its own body, while the argument behind its phrase parameter is still alive. I state the condition in the comment above parts, so that a later user of the function does not store the result.

The next awkward point is single. Its comment promises the one code point of a text, or none, but the signature returns a bool and writes the code point through UChar32& c. The caller must therefore declare c beforehand, and nothing prevents it from reading c after a false result, when c may hold the first letter of a longer word or a negative value. std::optional<UChar32> expresses exactly what the comment says, and the value is reachable only where there is one.

The body of single hardly changes. The empty check has to stay, because U8_NEXT reads a byte before anything else could stop it. The acceptance condition c >= 0 && i == length becomes its negation, c < 0 || i != length, which returns nullopt, and otherwise c is returned. For "ab", i stops at 1 while length is 2, so the result is none in both forms. For a two-byte letter, i reaches 2, and the code point is returned.

Then there are the two std::find calls in looksLikeKey, one over modifiers() and one over named(). Both spell out begin, end and the comparison with end, and in both the interesting fact is simply whether a word is in a list. A small helper in the anonymous namespace takes the list and the word and answers that. It takes the word as a std::string_view, which compares directly with the std::string elements, so the comparison stays exact, capitals included.

With these pieces, the check of the leading parts becomes a std::all_of over everything up to split.end() - 1. That subtraction needs at least one element, and parts guarantees it, because the final push_back is unconditional. For the same reason the present split.empty() test can never be true, and I drop it. The test for an empty last part is a different matter: it refuses an empty phrase and one such as "Control+", so I keep it as an explicit early return.

The decision on single characters currently sits in three places. oneCharacter is computed, then it is used to skip the list lookup and the function key test, and then it is used again together with split.size() == 1 to choose between u_isalnum and the final return true. The new code asks once whether the last part is a single character. If so, the answer is that the phrase is a combination or the character is alphanumeric. If not, the answer is membership in named() or isFunctionKey.

Two inputs show that the outcome holds. For "Shift+?", the present code splits into "Shift" and "?", accepts the modifier, sets oneCharacter to true, which skips the refusal after the list lookup, skips the u_isalnum return because split.size() is 2, and returns true; the new code returns true because split.size() > 1. For "?" alone, the present code returns u_isalnum of the question mark, which is false; the new code finds that split.size() > 1 is false and falls to the same u_isalnum call, so it also returns false.

codeSpans has the same shape of problem as parts. It keeps a pos variable only to restart the search for the opening backtick, and its while (true) loop has two separate breaks for npos. If open itself carries the state between rounds, pos disappears and the loop condition says when the search ends. Only the break for a missing closing backtick remains, and it is a rule of its own, since text after an unpaired backtick is not reported.

The empty pair is the case to be careful with. For "``a`", the present code finds open at 0 and close at 1, sets pos to 1, finds the second backtick again as open, finds close at 3 and reports "a". The new code sets open to close directly, so open is 1, close is 3, and "a" is reported as before. The repeated search only rediscovered a position that was already known, so the comment that the second backtick may open the next span now describes the assignment exactly. After a real span, the search continues from close + 1, as it does today.

I considered going further and removing parts by walking the phrase inside looksLikeKey. That would save the vector, but it would mix splitting with judging and need a flag for whether a plus had been seen. Keeping the split as its own step lets the judgement use split.size() and split.back(), which are easy to follow. I also leave the public signatures alone: the key map self-test iterates over codeSpans and passes each span to looksLikeKey, so both must keep accepting and returning what they do now.

The existing help test already compares looksLikeKey with an expected value for a set of phrases and checks that "no spans here" yields nothing. For this change, the cases worth pinning down are the boundaries: an empty phrase and "Control+" are refused, "H" alone is accepted, "?" alone is refused and "Shift+?" is accepted. For codeSpans, they are the empty pair directly before a span and an unpaired backtick at the end. All of these should hold before and after the change, since the aim is only to make the rules easier to read.

@@ -11,6 +11,7 @@
 #include "platform/PlatformWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,33 +23,34 @@
     return std::string(s);
 }
 
-// Splits at every "+", keeping empty parts so "Control+" can be refused.
-std::vector<std::string> parts(std::string_view phrase) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto plus = phrase.find('+', start);
-        // The last part has no plus after it and takes the rest of the phrase. "Shift+Tab" gives
-        // "Shift" and "Tab", while "Shift+" gives "Shift" and an empty part.
-        out.emplace_back(phrase.substr(start, plus == std::string_view::npos ? phrase.npos : plus - start));
-        if (plus == std::string_view::npos)
-            break;
-        start = plus + 1;
+// Splits at every "+", keeping empty parts so "Control+" can be refused. The parts point into the
+// text behind the phrase, so they must not outlive it.
+std::vector<std::string_view> parts(std::string_view phrase) {
+    std::vector<std::string_view> out;
+    for (auto plus = phrase.find('+'); plus != std::string_view::npos; plus = phrase.find('+')) {
+        out.push_back(phrase.substr(0, plus));
+        phrase.remove_prefix(plus + 1);
     }
+    // What is left has no plus and is the last part, so there is always at least one. "Shift+Tab"
+    // gives "Shift" and "Tab", while "Shift+" gives "Shift" and an empty part.
+    out.push_back(phrase);
     return out;
 }
 
 // The one code point of a text that holds exactly one, else none.
-bool single(std::string_view text, UChar32& c) {
+std::optional<UChar32> single(std::string_view text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
+    UChar32 c = 0;
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     U8_NEXT(text.data(), i, length, c);
     // U8_NEXT reads one code point, moves i past it and sets c below zero for malformed UTF-8. The
     // text is a single character only if that step also reached the end, so a two-byte letter
     // passes and "ab" stops at 1 of 2.
-    return c >= 0 && i == length;
+    if (c < 0 || i != length)
+        return std::nullopt;
+    return c;
 }
 
 bool isFunctionKey(std::string_view part) {
@@ -57,6 +59,11 @@
     if (part.size() < 2 || part.front() != 'F')
         return false;
     return std::all_of(part.begin() + 1, part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the list holds the word, compared exactly, including capitals.
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 } // namespace
@@ -116,48 +123,41 @@
 
 bool looksLikeKey(std::string_view phrase) {
     const auto split = parts(phrase);
+    const std::string_view last = split.back();
     // Refuses an empty phrase and one that ends in a plus.
-    if (split.empty() || split.back().empty())
+    if (last.empty())
         return false;
-    // Every part but the last must be a modifier. Written as i + 1 < size, so a phrase of one part
-    // skips the loop.
-    for (std::size_t i = 0; i + 1 < split.size(); ++i)
-        if (std::find(modifiers().begin(), modifiers().end(), split[i]) == modifiers().end())
-            return false;
-    const std::string& last = split.back();
-    UChar32 c = 0;
-    const bool oneCharacter = single(last, c);
-    if (!oneCharacter && std::find(named().begin(), named().end(), last) == named().end() &&
-        !isFunctionKey(last))
+    // Every part but the last must be a modifier. A phrase of one part leaves an empty range here,
+    // which passes.
+    if (!std::all_of(split.begin(), split.end() - 1,
+                     [](std::string_view part) { return contains(modifiers(), part); }))
         return false;
-    // A lone punctuation mark in backticks is a character being talked about, not a key.
-    if (split.size() == 1 && oneCharacter)
-        return u_isalnum(c);
-    // In a combination any single character will do: "Shift+?" is a key although "?" alone is not,
-    // and "H" alone is one.
-    return true;
+    if (const auto c = single(last)) {
+        // In a combination any single character will do: "Shift+?" is a key although "?" alone is
+        // not, and "H" alone is one. A lone punctuation mark in backticks is a character being
+        // talked about, not a key.
+        return split.size() > 1 || u_isalnum(*c);
+    }
+    return contains(named(), last) || isFunctionKey(last);
 }
 
 std::vector<std::string> codeSpans(std::string_view text) {
     std::vector<std::string> spans;
-    std::size_t pos = 0;
-    while (true) {
-        const auto open = text.find('`', pos);
-        if (open == std::string_view::npos)
-            break;
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
         const auto close = text.find('`', open + 1);
         // A backtick without a partner ends the search, and the text after it is not reported.
         if (close == std::string_view::npos)
             break;
         if (close == open + 1) {
             // Two backticks together hold nothing; the second may open the next span.
-            pos = open + 1;
+            open = close;
             continue;
         }
         spans.emplace_back(text.substr(open + 1, close - open - 1));
         // Goes on behind the closing backtick, which would otherwise be taken for the opening of
         // the next span.
-        pos = close + 1;
+        open = text.find('`', close + 1);
     }
     return spans;
 }
